When the shell does not know a window or audio method, or replies with a value of the wrong type, the caller gets the same answer as for an ordinary refusal: no full-screen state, false, or an empty status. A mismatch between the shell and the application therefore looks like a file that will not open or a window that declines. Such replies should reach the program's error log, with the call named and the fault described, including unreadable fields of the audio status. Return values must stay as they are, and a closed window must not produce new log entries.

The functions here turn a reply from the shell into a simple C++ value, and they lose information while doing so. In `setFullScreen`, one condition covers both an unimplemented method and a reply that is no bool, and both cases end in `std::nullopt`. In `call`, an unimplemented method becomes a null `QVariant`. In `ask`, everything that is not the bool `true` becomes false. In `status`, `toMap()` turns any value that is no map into an empty map.

Those values are right for the callers, because a player can only act on "it did not play". What is missing is a trace for the person who has to find out why. A shell that refuses `play` and a shell that has never heard of `play` call for very different repairs, yet today they cannot be told apart. The second is a fault in the agreement between the two sides, and nothing records it.

Two inputs show this. If the shell answers `play` with the string "yes", `ask` sees a type other than `QMetaType::Bool` and returns false without a word. If it answers `status` with a map whose `length` is the string "3:20", whose `playing` is true and whose `position` is 1500, then `toLongLong()` cannot read the string and the caller gets a length of 0, playing, at 1500 ms. That looks like a strange audio file rather than a malformed reply.

The program already has a place for errors that no caller handles: `reportError`, declared in `core/async/error_hook.h`. It takes an exception pointer, is `noexcept`, and writes to stderr until the host points it at the error log. I use it instead of a Qt logging call, so that these faults arrive where the stream code already sends the exceptions of its listeners. The header is probably reached through the stream header already, but I include it directly because this code now depends on it.

Throwing is the obvious alternative, and `setFullScreen` does throw `WindowChannelError` when the channel is gone. I do not extend that to bad replies. `FullScreen` swallows that error type, so the fault would still be invisible, and the result would change from `std::nullopt` to an exception. For the audio methods, an exception would reach callers that today receive false or an empty status. Reporting alongside the existing return value adds the missing information and leaves the results alone.

The messages need to stand on their own, because method names such as `open` or `stop` say little in a log. Each one therefore names the channel as window or audio, then the method, then the fault. With the "yes" reply, `play` still returns false, and the log gets: Shell audio call "play": reply is QString, not a bool. With the malformed status the caller still gets 0, true and 1500 ms, and the log gets: Shell audio call "status": length is QString, not a number. A small set of helpers in an unnamed namespace builds these texts, so the wording stays uniform and the header needs no change.

The null value needs care. `call` returns null when the channel is gone, and that is a normal state: the class promises that nothing opens and the status is empty once the window has gone. Reporting it would fill the log during an ordinary shutdown. `call` also returns null after an unimplemented method, which it has then already reported, so a second report from `ask` would be a duplicate. The wrong-type helper therefore stays quiet for an invalid `QVariant`. A shell that implements a method and replies with null is treated the same way, as having given no answer, and I apply that rule to the window as well.

In `status` I have to avoid being stricter about the value than the code is now. `toMap()` accepts whatever Qt can convert to a `QVariantMap`, so I test with `canConvert<QVariantMap>()` instead of comparing the type id. A reply that converts today keeps converting and is not reported. A number or a string does not convert, so it is reported and then yields the empty map as before.

The fields follow the same idea. A missing `length` or `position` is legitimate when no file is held, so it still reads as 0 without a report. A present value is reported only if `toLongLong` says through its `ok` flag that it could not read it. For `playing` there is no such flag, and Qt converts many types to bool, so I compare the type. The number 1 there still reads as true, exactly as now, but it is reported because the channel has a proper boolean for this.

There is one change in how arguments are handled. `call` and `ask` currently move `method` into the next call, which would leave an empty or unspecified name for the message. They have to pass a copy and keep their own. The parameter lives in the coroutine frame, so it is still valid after the `co_await`, and copying a `QString` only shares its data.

One cost remains. If `status` is asked for repeatedly, which a player probably does while it plays, a shell with a broken `status` produces a report each time. I accept that, because the fault is persistent and suppressing repeats would need state that outlives a call. If it becomes a nuisance, the reporter is a better place to thin out repeats than this code.

Tests should install a reporter and check both the result and the message. An unimplemented `play` should give false and exactly one report. The string reply and the malformed `length` should give the values and texts above. An expired channel should give false from `open` and the default `AudioStatus` from `status`, with no report, and so should an empty status map. For the window, an unimplemented `setFullScreen` and a reply of the number 1 should both still give `std::nullopt`, each with one report.

@@ -1,12 +1,56 @@
 // The application's side of the program's window and audio channels.
 #include "app/root/shell_channels.h"
+
+#include "core/async/error_hook.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Callers get the same plain answer for a refusal and for a reply that breaks the agreement with
+// the shell; only the error log tells the two apart.
+void reportReply(QStringView channel, const QString& method, const QString& problem)
+{
+    const QString text = QStringLiteral("Shell %1 call \"%2\": %3").arg(channel, method, problem);
+    reportError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
+void reportNotImplemented(QStringView channel, const QString& method)
+{
+    reportReply(channel, method, QStringLiteral("not implemented"));
+}
+
+// `part` names the reply or the field of it that `value` is. A null value is no answer rather
+// than a wrong one, so it is not reported.
+void reportWrongType(QStringView channel, const QString& method, QStringView part, const QVariant& value,
+                     QStringView expected)
+{
+    if (!value.isValid())
+        return;
+    const QString actual = QString::fromLatin1(value.typeName());
+    reportReply(channel, method, QStringLiteral("%1 is %2, not %3").arg(part, actual, expected));
+}
+
+// A time in the audio status; 0 when the shell left it out or sent something unreadable.
+std::chrono::milliseconds statusTime(const QVariantMap& status, const QString& key)
+{
+    const QVariant value = status.value(key);
+    bool ok = false;
+    const auto ms = value.toLongLong(&ok);
+    if (!ok)
+        reportWrongType(u"audio", QStringLiteral("status"), key, value, u"a number");
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 // The answer has three outcomes: an exception when the channel is gone, nullopt when the method is
 // not implemented or the reply is no bool, otherwise the bool replied. The locked pointer stays in
 // the coroutine, so the channel lives until the reply arrives.
@@ -15,10 +59,17 @@
     const auto channel = m_channel.lock();
     if (!channel)
         throw WindowChannelError("The window is gone");
-    auto asking = channel->callShell(QStringLiteral("setFullScreen"), on);
+    const QString method = QStringLiteral("setFullScreen");
+    auto asking = channel->callShell(method, on);
     const MethodReply reply = co_await asking;
-    if (!reply.implemented || reply.value.typeId() != QMetaType::Bool)
+    if (!reply.implemented) {
+        reportNotImplemented(u"window", method);
         co_return std::nullopt;
+    }
+    if (reply.value.typeId() != QMetaType::Bool) {
+        reportWrongType(u"window", method, u"reply", reply.value, u"a bool");
+        co_return std::nullopt;
+    }
     co_return reply.value.toBool();
 }
 
@@ -50,19 +101,28 @@
     const auto channel = m_channel.lock();
     if (!channel)
         co_return QVariant();
-    auto calling = channel->callShell(std::move(method), std::move(argument));
+    // The name is copied, not moved: the report below still needs it.
+    auto calling = channel->callShell(method, std::move(argument));
     const MethodReply reply = co_await calling;
-    co_return reply.implemented ? reply.value : QVariant();
+    if (!reply.implemented) {
+        reportNotImplemented(u"audio", method);
+        co_return QVariant();
+    }
+    co_return reply.value;
 }
 
 QCoro::Task<bool> ShellAudioOutput::ask(QString method, QVariant argument)
 {
-    auto calling = call(std::move(method), std::move(argument));
+    auto calling = call(method, std::move(argument));
     const QVariant reply = co_await calling;
     // The type is checked first because QVariant::toBool() also converts other types, such as the
     // number 1, to true. The null reply of a lost channel therefore reads as false in open(),
-    // play(), pause() and seek().
-    co_return reply.typeId() == QMetaType::Bool && reply.toBool();
+    // play(), pause() and seek(), and goes unreported.
+    if (reply.typeId() != QMetaType::Bool) {
+        reportWrongType(u"audio", method, u"reply", reply, u"a bool");
+        co_return false;
+    }
+    co_return reply.toBool();
 }
 
 QCoro::Task<bool> ShellAudioOutput::open(QString path)
@@ -103,13 +163,19 @@
 
 QCoro::Task<AudioStatus> ShellAudioOutput::status()
 {
-    auto reading = call(QStringLiteral("status"));
-    // A null reply turns into an empty map, whose missing keys read as length 0, not playing,
-    // position 0.
-    const QVariantMap status = (co_await reading).toMap();
-    co_return AudioStatus{std::chrono::milliseconds(status.value(QStringLiteral("length")).toLongLong()),
-                          status.value(QStringLiteral("playing")).toBool(),
-                          std::chrono::milliseconds(status.value(QStringLiteral("position")).toLongLong())};
+    const QString method = QStringLiteral("status");
+    auto reading = call(method);
+    const QVariant reply = co_await reading;
+    if (!reply.canConvert<QVariantMap>())
+        reportWrongType(u"audio", method, u"reply", reply, u"a map");
+    // A null or unusable reply turns into an empty map, whose missing keys read as length 0, not
+    // playing, position 0.
+    const QVariantMap status = reply.toMap();
+    const QVariant playing = status.value(QStringLiteral("playing"));
+    if (playing.typeId() != QMetaType::Bool)
+        reportWrongType(u"audio", method, u"playing", playing, u"a bool");
+    co_return AudioStatus{statusTime(status, QStringLiteral("length")), playing.toBool(),
+                          statusTime(status, QStringLiteral("position"))};
 }
 
 } // namespace ostrel
